buttons.h declares three functions that judge settings before any press happens: numbered_account, onekey_line_known and unregistered_url_longest. The one-key dial cases and the unregistered request cases only check what a press does, so those functions could drift from the key action unnoticed, and a setting could be judged good while the press abandons it. Please have these cases also check that the functions agree with the press, including dialling from account_info_1, an account_info_0 line, and request URLs filled with address and number values of the greatest length, at and just past the limit.

The dial tables and the request table in these tests all work the same way. They write settings, call keyAction(1), and look at the channels, the shell commands and BARESIP_STATUS. That pins what a press does. It does not pin what buttons.h says about the same settings through numbered_account, onekey_line_known and unregistered_url_longest, because the loops here call none of the three.

Those three functions are effectively predictions. The header says onekey_line_known tells whether the one-key call dials from a line setting, and that with any other setting the dial is abandoned. It says unregistered_url_longest gives the URL length once every placeholder holds its longest value, and that above ACTION_URL_MAX the request may be refused. A prediction is only useful while it matches the behaviour. If it drifts, whatever judges the settings, probably a configuration check, approves a line that the button then ignores.

I could write a separate test that calls the three functions with literal inputs. That would pin their results, but not their agreement with the press, which is the part that matters. The existing tables already hold the right inputs next to the observed outcome, so I prefer to ask the functions about the same rows. A new row then has to state both answers, and the two cannot be updated independently without someone noticing.

In the dial table each row gains the account number expected from numbered_account: 0 for auto and p2p, and 1 to 3 for a named account. Every row there ends in a sent dial, so onekey_line_known must be true for all of them and needs no column. The present rows name account_info_2 and account_info_3 but not account_info_1, so I add that one with only account 1 enabled and registered. It is the lower end of the numbered range, and its expected data is "201 0", since the account is the first enabled one.

For named accounts I can tie one more thing together. The header says entry n of the line table holds account n's line number, so the slot that numbered_account selects should be the number that the press dials. Take account_info_3 with accounts 2 and 3 enabled. Today the row checks that the dial carries "201 1", along with the log entry and the pending state. With the new lines, numbered_account must also return 3, and slot 3 of the table from get_line must be 1, which gives "201 1" again. I guard this with c.numbered > 0, because slot 0 is not used.

The abandoned-dial table needs a little more work, because its rows store finished settings text built by accounts, and the line name is buried inside that text. Repeating the name beside the text would invite a mismatch between the two. I therefore store the line, the three enable values and the number as separate fields, and build the text with accounts inside the loop. The registration values and the reasons stay as they are, and so do the checks after the press.

That table also needs an explicit known column, since an abandoned dial does not by itself mean an unknown line. An empty number with p2p, or auto with nothing registered, is abandoned although the line name is fine, so those rows expect true. The rows for account_info_4, P2P and the empty line expect false, and for these numbered_account must return 0. I add account_info_0 as the other neighbour of the valid range. With all accounts enabled and registered, only the name can explain why nothing is dialled.

For the existing request table I want relations rather than exact numbers. A user name may itself contain ${number}, as the row giving "h/a201" shows, so how far the longest length for ${ua} reaches depends on whether that nesting is counted. The header does not settle that, and I do not want to invent an answer. What must hold either way is that the fired URL is no longer than the reported length, and that a refused request has a reported length above ACTION_URL_MAX.

The row with 234 a's shows the second relation. Its value of 20 digits fills the URL to 256 characters, so the press runs nothing, and the present lines establish that. With the new lines the reported length must also exceed 255. A user name may have 31 characters, so the result should be at least 2 + 234 + 31, which is 267. A version that ignored placeholders would return the template's own 241 characters and fail here. For refused rows the expected URL is empty, so the upper-bound check is trivially true, and the stricter check inside the branch does the work.

Relations alone would accept a function that always returns a huge number, so exact equality is needed somewhere. A new test covers it with the placeholders whose longest values are plain: ${ip} at 15 characters, ${mac} at 12 and ${number} at 31. It first asserts that the sample addresses really have the lengths IP_TEXT_MAX and MAC_TEXT_MAX, so a later change of those limits fails with a clear cause. The number is built directly from ONEKEY_NUM_MAX. One template repeats ${ip}, so counting only the first occurrence would show up.

The same test covers the limit. The prefix "h/", 222 a's and a 31-digit number make 255 characters, so the reported length is 255 and curl runs with the full URL. With 223 a's the length is 256 and no shell command runs. The expectation is derived from the filled length and ACTION_URL_MAX. I leave ${ua} out of this test for the nesting reason above, and use onekey_line = auto so that no user name takes part.

None of this needs a new include: buttons.h declares the three functions and the length limits, and it brings in action_url.h for ACTION_URL_MAX. I cast the enum values to size_t where they meet string sizes, to keep the comparisons free of signedness warnings. The expectations follow from the header's wording and from the results already asserted here, so I expect them to hold without touching the button code. The opening comment lists what the tests cover, so it should mention the settings checks too.

@@ -1,5 +1,6 @@
 // Button actions: each press kind in each call state, the line table, the
-// one-key call, the unregistered action request and the watchdog.
+// one-key call, the unregistered action request, what the settings checks say
+// of those two, and the watchdog.
 #include <gtest/gtest.h>
 
 #include "buttons.h"
@@ -133,12 +134,14 @@
         const char *e1, *e2, *e3;
         int r1, r2, r3;
         const char* data;
-    } cases[] = {
-        {"auto", "yes", "no", "yes", 1, 0, 1, "201 0"},  // accounts 1 and 3 registered
-        {"auto", "yes", "no", "yes", 0, 0, 1, "201 1"},  // only account 3 registered
-        {"account_info_2", "yes", "yes", "yes", 1, 1, 1, "201 1"},
-        {"account_info_3", "no", "yes", "yes", 0, 0, 1, "201 1"},
-        {"p2p", "no", "no", "no", 0, 0, 0, "201"},  // the number alone, peer-to-peer flag 0
+        int numbered;  // the account numbered_account reads from the line
+    } cases[] = {
+        {"auto", "yes", "no", "yes", 1, 0, 1, "201 0", 0},  // accounts 1 and 3 registered
+        {"auto", "yes", "no", "yes", 0, 0, 1, "201 1", 0},  // only account 3 registered
+        {"account_info_1", "yes", "no", "no", 1, 0, 0, "201 0", 1},
+        {"account_info_2", "yes", "yes", "yes", 1, 1, 1, "201 1", 2},
+        {"account_info_3", "no", "yes", "yes", 0, 0, 1, "201 1", 3},
+        {"p2p", "no", "no", "no", 0, 0, 0, "201", 0},  // the number alone, peer-to-peer flag 0
     };
     for (const Case& c : cases) {
         clear_bus();
@@ -151,6 +154,14 @@
         EXPECT_EQ(control(), Strings({dial})) << c.line;
         EXPECT_EQ(oplog(), Strings({std::string("FUNCTION,KEY Call,201 <") + c.line + ">"}));
         EXPECT_EQ(BARESIP_STATUS.load(), 6) << "a sent dial stays pending";
+        // A line that dials is a known one, and a named account's slot holds the line dialled.
+        EXPECT_TRUE(onekey_line_known(c.line)) << c.line;
+        EXPECT_EQ(numbered_account(c.line), c.numbered) << c.line;
+        if (c.numbered > 0) {
+            int line[4] = {7, 7, 7, 7};
+            get_line(line);
+            EXPECT_EQ("201 " + std::to_string(line[c.numbered]), c.data) << c.line;
+        }
     }
 }
 
@@ -160,20 +171,27 @@
 TEST_F(ButtonsTest, AbandonedDialReturnsToIdleSilently) {
     struct Case {
         const char* why;
-        std::string conf;
+        const char* line;
+        bool known;  // the line itself is one to dial from
+        const char *e1, *e2, *e3, *number;
         int r1, r2, r3;
     } cases[] = {
-        {"empty number", accounts("p2p", "yes", "yes", "yes", ""), 1, 1, 1},
-        {"auto, nothing registered", accounts("auto", "yes", "yes", "yes"), 0, 0, 0},
-        {"auto, first registered not enabled", accounts("auto", "no", "yes", "yes"), 1, 1, 0},
-        {"named account not enabled", accounts("account_info_2", "yes", "no", "yes"), 1, 1, 1},
-        {"named account not registered", accounts("account_info_2", "yes", "yes", "yes"), 1, 0, 1},
-        {"unknown line", accounts("account_info_4", "yes", "yes", "yes"), 1, 1, 1},
-        {"line in capitals", accounts("P2P", "yes", "yes", "yes"), 1, 1, 1},
-        {"empty line", accounts("", "yes", "yes", "yes"), 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        speaker(c.conf);
+        {"empty number", "p2p", true, "yes", "yes", "yes", "", 1, 1, 1},
+        {"auto, nothing registered", "auto", true, "yes", "yes", "yes", "201", 0, 0, 0},
+        {"auto, first registered not enabled", "auto", true, "no", "yes", "yes", "201", 1, 1, 0},
+        {"named account not enabled", "account_info_2", true, "yes", "no", "yes", "201", 1, 1, 1},
+        {"named account not registered", "account_info_2", true, "yes", "yes", "yes", "201", 1, 0, 1},
+        {"unknown line", "account_info_4", false, "yes", "yes", "yes", "201", 1, 1, 1},
+        {"account number zero", "account_info_0", false, "yes", "yes", "yes", "201", 1, 1, 1},
+        {"line in capitals", "P2P", false, "yes", "yes", "yes", "201", 1, 1, 1},
+        {"empty line", "", false, "yes", "yes", "yes", "201", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onekey_line_known(c.line), c.known) << c.why;
+        if (!c.known) {
+            EXPECT_EQ(numbered_account(c.line), 0) << c.why;
+        }
+        speaker(accounts(c.line, c.e1, c.e2, c.e3, c.number));
         set_registered(c.r1, c.r2, c.r3, 1);
         BARESIP_STATUS.store(0);
         keyAction(1);
@@ -266,7 +284,11 @@
         std::string printed = out.take();
         // Firing a request never changes the call state.
         EXPECT_EQ(BARESIP_STATUS.load(), 5);
+        // No URL fired is longer than the length foretold, and no refusal comes unannounced.
+        const size_t longest = unregistered_url_longest(c.url.c_str());
+        EXPECT_LE(c.want.size(), longest) << c.why;
         if (c.want.empty()) {
+            EXPECT_GT(longest, static_cast<size_t>(ACTION_URL_MAX)) << c.why;
             EXPECT_TRUE(rec().shell().empty()) << c.why;
             EXPECT_TRUE(oplog().empty()) << c.why;
             // A refused request prints exactly one line and runs nothing.
@@ -280,6 +302,37 @@
     }
 }
 
+// With addresses and number as long as they can be, the filled URL has exactly the length
+// unregistered_url_longest gives for the template; over ACTION_URL_MAX nothing is fired.
+TEST_F(ButtonsTest, LongestValuesReachTheLengthForetold) {
+    const std::string ip = "192.168.100.200", mac = "0242c0a80132", number(ONEKEY_NUM_MAX, '7');
+    ASSERT_EQ(ip.size(), static_cast<size_t>(IP_TEXT_MAX));
+    ASSERT_EQ(mac.size(), static_cast<size_t>(MAC_TEXT_MAX));
+    const std::string a222(222, 'a'), a223(223, 'a');
+    struct Case {
+        std::string url, filled;
+    } cases[] = {
+        {"h/plain", "h/plain"},
+        {"h/${ip}/${ip}?m=${mac}", "h/" + ip + "/" + ip + "?m=" + mac},
+        {"h/" + a222 + "${number}", "h/" + a222 + number},  // 255: fired
+        {"h/" + a223 + "${number}", "h/" + a223 + number},  // 256: refused
+    };
+    for (const Case& c : cases) {
+        clear_bus();
+        speaker("[call_action_url]\nunregistered_enable = yes\nunregistered_url = " + c.url +
+                "\n[intercom]\nonekey_num = " + number + "\nonekey_line = auto\n");
+        rec().ip = Lookup{1, ip + "\n"};
+        rec().mac = Lookup{1, mac + "\n"};
+        BARESIP_STATUS.store(5);
+        keyAction(1);
+        EXPECT_EQ(unregistered_url_longest(c.url.c_str()), c.filled.size()) << c.url;
+        Strings want;
+        if (c.filled.size() <= static_cast<size_t>(ACTION_URL_MAX))
+            want.push_back("curl -k --connect-timeout 5 '" + c.filled + "' 2>/dev/null &");
+        EXPECT_EQ(rec().shell(), want) << c.url;
+    }
+}
+
 // ---- play request and watchdog -----------------------------------------------
 
 TEST_F(ButtonsTest, PlayAudioAsksTheUserAgent) {
